Reading pictures ahead on the worker thread is only meant to save time, but today it can cost some. Closing the program soon after start waits until the worker has read its entire queue, although nobody will look at those pictures. Asking for pictures that have all been read already still starts a thread. If the system cannot start the thread, the error reaches the caller, which would have managed without it. We want the program's end to wait for at most the picture being read, no thread when there is nothing left to read, and a failed start to leave the pictures to whoever asks for them.

The worker exists to give start-up a head start. The main window prepares its strips and three bitmap resources, and the splash window prepares its own picture, and both load pictures afterwards through the ordinary calls. A picture that the worker has not reached is therefore not lost, because the thread that first waits for it makes it. Preparation should follow from that: it may help, but it should not delay or break anything when it cannot help. The present lines miss this in three situations.

The first is the program's end. The comment on the class says that the end waits for the worker, and `run` leaves its loop only when `m_queue.empty()` is true. The thread is a `std::jthread`, so its destructor requests a stop and then joins. But the thread is started with `[this] { run(); }`, which takes no stop token, so the request goes unheard. The join lasts until the last queued picture has been made.

Suppose five pictures are queued and the program ends while the worker is making the first. Under the present lines the worker goes on to take the other four, and the end waits for all five. Under the new lines the worker finishes the first, takes the lock, sees `stop_requested()` and returns with four futures still in the queue. Dropping those futures should do no work, since they are probably deferred ones that nobody has waited for.

The mechanism for this is already present, so I use it rather than a flag of my own. A `std::jthread` passes its stop token to a callable that accepts one, so the lambda takes a `std::stop_token` and hands it to `run`. An extra boolean would need a destructor in `PictureWorker` that sets it under the mutex. A stop cannot interrupt a picture that is being read, so the end still waits for that one, and the class comment has to say so.

A stop must not end a worker in normal operation. The only other place that could request one is the move assignment to `m_thread`, which stops and joins a thread that is still joinable. In `add`, the old thread has been joined by then, so the assignment has nothing to stop. Nor does the new thread inherit an old request, because each `std::jthread` made with a callable has its own stop state.

The order of the members matters here. `m_thread` is declared last, so it is destroyed first, and the worker can still lock `m_mutex` and look at `m_queue` while it winds down. That holds today, but nothing says that it is deliberate. Since the stop check now relies on it at the program's end, I put a comment on the member, so that nobody adds a field below it or sorts the members.

The second situation is a request with nothing left to read. `prepareOnWorker` hands every picture to the worker without looking at its state. Take `preparePictures({path})` after `loadImageFile(path)` has returned. At present a ready future goes to `add`, and if no worker is running, a thread is started only to find that its one picture is finished. With the new lines the ready future is removed first, the vector is empty, and the function returns before it reaches the worker.

To tell whether a picture is finished I use `wait_for` with a zero duration. It never runs a deferred function; it returns `deferred` for a picture that nobody has waited for yet and `ready` for a finished one. Only `ready` counts as made. A picture that another thread is making at that moment stays in the list, which is harmless, because waiting for it makes nothing a second time. For a mixed request, with one finished picture and one unread, only the unread one is queued, and the remaining ones keep their order because `std::erase_if` preserves it.

The third situation is a thread that cannot be started. The constructor of `std::jthread` throws `std::system_error` then, and the present lines let it pass out of `add` and `prepareOnWorker`. They also set `m_running` to true before the constructor runs, so the object goes on claiming a worker that does not exist, and later requests would probably wait in a queue that no thread empties. For an optional head start, both results are out of proportion.

I move the start into a private `start` that catches `std::system_error` and returns false, and `m_running` takes its result. On failure the queue is cleared, so it does not hold pictures for a worker that never came, and the loading calls make them when they are asked for. The next request finds `m_running` false and tries again. The catch surrounds only the construction of the thread, so an error from anywhere else is not hidden. I considered making the pictures right there on the calling thread, but that would hold up the caller for pictures it may not need yet.

Assigning `m_running` after the thread has started introduces no race. `add` holds `m_mutex` until it returns, and the worker has to take the same mutex before it can look at the queue or set `m_running` to false. So the worker cannot end first and have its false overwritten by a late true. `keepOffCallersCpu` is still called directly after the start by the creating thread, which is the thread whose CPU it has to consider.

A test can pin down that preparing a picture already read, alone or together with an unread one, leaves the loaded results as they were: the read one keeps its `cacheKey()`, and the unread one loads correctly. A missing file should still give a null image. The shorter end and the failed start are hard to provoke in a unit test, because one happens during static destruction and the other needs the system to refuse a thread. I would check those two by reading the code rather than build hooks for them.

@@ -6,11 +6,14 @@
 
 #include <QString>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,10 @@
 // Makes the pictures on one worker thread, in the order they were asked
 // for: two workers would wait for each other (the first picture read loads
 // the image plug-ins under Qt's lock) and give the scheduler one more thread
-// to place. The program's end waits for it.
+// to place. It is only a head start: a picture it has not begun is made by
+// the thread that first waits for it. So the program's end waits for the
+// picture being made and drops the rest of the queue, and when no worker can
+// be started the pictures are left to the threads that ask for them.
 class PictureWorker {
 public:
     void add(std::vector<std::shared_future<QImage>> pictures)
@@ -69,19 +75,36 @@
         // A worker that found the queue empty has ended, or is ending.
         if (m_thread.joinable())
             m_thread.join();
-        m_running = true;
-        m_thread = std::jthread([this] { run(); });
-        win::keepOffCallersCpu(m_thread.native_handle());
+        // The new worker waits for m_mutex before it reads or sets m_running.
+        m_running = start();
+        if (!m_running)
+            m_queue.clear();
     }
 
 private:
-    void run()
+    // False when the system cannot start a thread; the next pictures added
+    // try again.
+    bool start()
+    {
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        win::keepOffCallersCpu(m_thread.native_handle());
+        return true;
+    }
+
+    // Makes pictures until the queue is empty or a stop is requested, as
+    // m_thread's destructor does at the program's end.
+    void run(const std::stop_token& stop)
     {
         for (;;) {
             std::shared_future<QImage> next;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_queue.empty()) {
+                // After a stop nobody will ask for what is still queued.
+                if (stop.stop_requested() || m_queue.empty()) {
                     m_running = false;
                     return;
                 }
@@ -95,11 +118,24 @@
     std::mutex m_mutex;
     std::deque<std::shared_future<QImage>> m_queue;
     bool m_running = false;
+    // Last, so that it is stopped and joined while the members the worker
+    // uses still exist.
     std::jthread m_thread;
 };
 
+// Whether the picture has been made already. Asking does not make it: a
+// picture that nobody has waited for yet answers that it is deferred.
+bool isMade(const std::shared_future<QImage>& picture)
+{
+    return picture.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
 void prepareOnWorker(std::vector<std::shared_future<QImage>> pictures)
 {
+    // No thread is started for pictures that are there already.
+    std::erase_if(pictures, isMade);
+    if (pictures.empty())
+        return;
     static PictureWorker worker;
     worker.add(std::move(pictures));
 }
